In push mode, TPadStream discards bytes as soon as the codec library has read them. A seek back by even a few bytes therefore goes upstream as a flushing seek, which can mean a new request on a network source and throws away what is already queued. A forward seek of more than 256 KiB also goes upstream, even when its target is already queued. Seeks to recently read or already queued bytes should be answered locally, within a bounded amount of extra memory. Pull mode, upstream's back-pressure and the bytes delivered should stay as they are.

In push mode the adapter holds only what has not been read yet. Read copies `take` bytes from the front, flushes the same number, and advances `fAdapterOffset` and `fOffset` together. After a read, the first byte in the adapter is therefore the next byte the library wants, and nothing behind it survives.

Seek follows from that. It returns at once when the target equals `fOffset`, and it reads through a forward distance of up to `kReadThrough`, which is 256 KiB. Its own comment says that a backward seek, or one further ahead than that, goes upstream as a flushing BYTES seek. The adapter is never consulted, so a target that is already in memory costs the same as one at the other end of the stream.

Take a 4096-byte buffer at offset 0 of which the library reads 32 bytes and then seeks to 0, as a header probe might. Today the read leaves `fAdapterOffset` and `fOffset` at 32, and Seek(0) asks upstream for the stream from the start. The flush discards the 4064 bytes still queued, and upstream then sends them again. If the 32 bytes stay queued, `fAdapterOffset` remains 0, the seek only sets `fOffset` to 0, and the next read copies from the front of the adapter.

The forward case is just as wasteful. With exactly 1 MiB queued from 0 and nothing read, Seek(600000) exceeds 262144 and goes upstream although that byte is in the adapter. Under the new rule `fOffset` becomes 600000 and the adapter drops its first 337856 bytes. It then holds 262144 bytes behind the read position and 448576 bytes ahead of it.

I want to keep the read bytes in the same adapter rather than in a second buffer. `fAdapterOffset` already means the offset of the adapter's first byte, and that stays true when this byte lies before `fOffset`. The number of bytes already read is then the distance between the two offsets, limited to what the adapter holds. No new member is needed, so the class declaration stays as it is, and one range check answers seeks in both directions.

The history needs a bound, and I choose 256 KiB, the same distance that already counts as short when going forward. The push-mode memory limit grows from about 1 MiB to about 1.25 MiB, plus whatever the last buffer overshoots. A much larger history would hold upstream's buffers longer and make each copy step over more of them, for seeks that are probably rare.

Read then has to separate bytes behind from bytes unread. It first trims the history to its bound, and then copies from the position of `fOffset` inside the adapter instead of from 0. The existing case where upstream starts earlier than asked fits without special treatment. With 500 bytes queued from 1000 and byte 1200 wanted, the first 200 bytes count as read and the copy starts after them. Bytes that begin after `fOffset` still make the read fail with -1.

The trimming also has to wake Chain. At present the branch that drops early bytes loops again without a broadcast. If upstream restarts far before the wanted offset and fills the queue, Read can drop everything and then wait while Chain is still waiting for room. Broadcasting whenever the trim frees something removes that stall as well.

Back-pressure must not change because of the history. If Chain kept comparing the whole adapter with `kQueueLimit`, a full queue would stay full after a 4096-byte read, because the bytes read are still there. Chain should subtract the history, so that this read leaves 1044480 bytes counted and upstream continues as it does today. I subtract at most 256 KiB of it, which keeps the total bounded even if `fOffset` is briefly out of step with the queue while a seek is under way.

The SEGMENT event needs the same care. It takes the segment's start only when the adapter is empty, and with a history the adapter is rarely empty. Suppose bytes 0 to 4095 have all been read and a segment starting at 9000 arrives. An unchanged test would ignore it and label the following bytes as starting at 4096. The condition has to be that nothing unread is left. If the start differs from the end of the queue, the history is dropped and the start is taken. If it continues the queue, the history can stay.

FLUSH_STOP and Done both clear the adapter without touching `fAdapterOffset`. That is harmless today, because the offset normally equals the next byte to read. With a history it would point up to 256 KiB too early, and bytes pushed later without a new BYTES segment would be taken for ones already read. Both places should therefore move the offset past the read bytes before clearing. After Done the queue is empty, so a later seek back goes upstream as it does now. The decoder calls Done on its stream, and both elements hand their sink pad's buffers and events to Chain and Event, so these paths are in use.

There is also a locking point. Chain and Event will now read `fOffset` under `fLock`, on a thread other than the reader's. Seek currently assigns `fOffset` without the lock even when the target is unchanged in push mode. I will separate the two cases: pull mode assigns and returns, and an unchanged push-mode target returns without writing. An in-queue seek assigns under the lock, then trims and broadcasts, since skipping forward frees room.

A seek counts as in the queue only when the target byte itself is there, so the comparison with the available size is strict. An empty adapter never matches, which matters after Done. End of stream needs nothing extra: a seek back inside the queue leaves `fEos` set, the kept bytes are served first, and Read returns 0 once they run out. An interrupt does not stop an in-queue seek from succeeding, but the read after it still returns -1 until Resume.

Tests should use a fake upstream that counts seek events. Reading 32 bytes and seeking to 0 should return the same bytes with no event, and so should a 600000-byte jump inside a full queue. A seek back beyond the kept 256 KiB should still send one. I would also check that a read from a full queue releases a blocked push, that a segment arriving after everything was read sets the new offset, and that a seek back after end of stream delivers the tail and then 0.

@@ -3,7 +3,8 @@
  * read asks upstream for a range at fOffset. In push mode Chain queues upstream's buffers in an
  * adapter, and Read, on the element's thread, waits on fChanged until bytes arrive; fLock guards
  * the queue and the flags. Start comes first, then Open, which decides whether seek and size are
- * offered before the library reads Stream.
+ * offered before the library reads Stream. The bytes read last stay at the front of the adapter,
+ * before fOffset, and a seek to any byte still in the adapter is answered without upstream.
  */
 #include "PadStream.h"
 
@@ -16,6 +17,46 @@
 // A way forward as short as this is read through rather than asked of
 // upstream again (a new request, for a network source).
 const guint64 kReadThrough = guint64(1) << 18;
+// Bytes already read that stay in the adapter at the most, for a seek back
+// to them.
+const gsize kKeepRead = gsize(1) << 18;
+
+// The functions below work on an adapter whose first byte is at adapterOffset in the stream;
+// offset is the next byte to read. The caller holds fLock.
+
+// How many of the adapter's bytes come before offset.
+gsize BytesBehind(GstAdapter* adapter, guint64 adapterOffset, guint64 offset)
+{
+    if (offset <= adapterOffset)
+        return 0;
+    return gsize(MIN(guint64(gst_adapter_available(adapter)), offset - adapterOffset));
+}
+
+// What counts against kQueueLimit: all but the read bytes that are kept on purpose.
+gsize BytesWaiting(GstAdapter* adapter, guint64 adapterOffset, guint64 offset)
+{
+    const gsize behind = BytesBehind(adapter, adapterOffset, offset);
+    return gst_adapter_available(adapter) - MIN(behind, kKeepRead);
+}
+
+// Drops the bytes before offset except the last kKeepRead of them; true when any were dropped.
+bool TrimBehind(GstAdapter* adapter, guint64& adapterOffset, guint64 offset)
+{
+    const gsize behind = BytesBehind(adapter, adapterOffset, offset);
+    if (behind <= kKeepRead)
+        return false;
+    const gsize drop = behind - kKeepRead;
+    gst_adapter_flush(adapter, drop);
+    adapterOffset += drop;
+    return true;
+}
+
+// Empties the adapter. Its offset moves past the read bytes, as if they had not been kept.
+void ClearQueue(GstAdapter* adapter, guint64& adapterOffset, guint64 offset)
+{
+    adapterOffset += BytesBehind(adapter, adapterOffset, offset);
+    gst_adapter_clear(adapter);
+}
 
 }  // namespace
 
@@ -137,8 +178,8 @@
     g_mutex_lock(&fLock);
     fDone = true;
     // Queued bytes are dropped at once, and the broadcast wakes a Chain blocked on the queue
-    // limit.
-    gst_adapter_clear(fAdapter);
+    // limit. The read bytes go with them, so a later seek back asks upstream.
+    ClearQueue(fAdapter, fAdapterOffset, fOffset);
     g_cond_broadcast(&fChanged);
     g_mutex_unlock(&fLock);
 }
@@ -166,29 +207,26 @@
             result = -1;
             break;
         }
-        const gsize available = gst_adapter_available(fAdapter);
+        // Upstream may have gone back further than asked: what comes before fOffset counts as
+        // read, and only the last of it is kept. Dropping the rest can free room for Chain.
+        if (TrimBehind(fAdapter, fAdapterOffset, fOffset))
+            g_cond_broadcast(&fChanged);
         // Suppose the queue starts at 1000, byte 1200 is wanted and 500 bytes are queued. 200
-        // bytes are flushed, and the next pass copies from 1200.
-        if (available > 0 && fAdapterOffset < fOffset) {
-            // Upstream went back further than asked: what comes before is dropped.
-            const gsize drop = gsize(MIN(guint64(available), fOffset - fAdapterOffset));
-            gst_adapter_flush(fAdapter, drop);
-            fAdapterOffset += drop;
-            continue;
-        }
-        if (available > 0) {
-            // After the step above, fAdapterOffset is at least fOffset. Here it is greater,
-            // leaving a gap the queue cannot fill.
-            if (fAdapterOffset != fOffset) {
+        // bytes are behind, and the copy starts after them.
+        const gsize behind = BytesBehind(fAdapter, fAdapterOffset, fOffset);
+        const gsize unread = gst_adapter_available(fAdapter) - behind;
+        if (unread > 0) {
+            // A queue that starts after fOffset leaves a gap it cannot fill.
+            if (fAdapterOffset > fOffset) {
                 result = -1;   // bytes from elsewhere than asked for
                 break;
             }
-            const gsize take = gsize(MIN(guint64(available), guint64(bytes)));
-            gst_adapter_copy(fAdapter, buffer, 0, take);
-            gst_adapter_flush(fAdapter, take);
-            fAdapterOffset += take;
+            const gsize take = gsize(MIN(guint64(unread), guint64(bytes)));
+            gst_adapter_copy(fAdapter, buffer, behind, take);
             fOffset += take;
-            // Taking bytes frees room, so a Chain waiting on the limit is woken.
+            // The bytes taken stay for a seek back; older ones make way for them.
+            TrimBehind(fAdapter, fAdapterOffset, fOffset);
+            // Bytes taken no longer count against the limit, so a Chain waiting on it is woken.
             g_cond_broadcast(&fChanged);
             result = int64_t(take);
             break;
@@ -205,12 +243,28 @@
 int TPadStream::Seek(int64_t offset)
 {
     const guint64 to = guint64(offset);
-    if (fPull || to == fOffset) {
+    if (fPull) {
         fOffset = to;
         return 0;
     }
-    // At 1000, a seek to 5000 skips 4000 bytes through Read in one step. A backward seek, or one
-    // more than 256 KiB ahead, goes upstream as a flushing BYTES seek instead.
+    if (to == fOffset)
+        return 0;
+    // A byte in the adapter, read before or still unread, needs nothing from upstream: only the
+    // place to read from moves.
+    g_mutex_lock(&fLock);
+    const bool queued = to >= fAdapterOffset && to - fAdapterOffset < gst_adapter_available(fAdapter);
+    if (queued) {
+        fOffset = to;
+        TrimBehind(fAdapter, fAdapterOffset, fOffset);
+        // A way forward frees room, so a Chain waiting on the limit is woken.
+        g_cond_broadcast(&fChanged);
+    }
+    g_mutex_unlock(&fLock);
+    if (queued)
+        return 0;
+    // The byte is not queued. At 1000, a seek to 5000 then skips 4000 bytes through Read. A
+    // backward seek, or one more than 256 KiB ahead, goes upstream as a flushing BYTES seek
+    // instead.
     if (to > fOffset && to - fOffset <= kReadThrough) {
         guint8 skipped[4096];
         while (fOffset < to) {
@@ -235,8 +289,9 @@
 GstFlowReturn TPadStream::Chain(GstBuffer* buffer)
 {
     g_mutex_lock(&fLock);
-    // Blocks upstream's thread while the queue is full; a flush or Done ends the wait.
-    while (!fFlushing && !fDone && gst_adapter_available(fAdapter) >= kQueueLimit)
+    // Blocks upstream's thread while the queue is full; a flush or Done ends the wait. The read
+    // bytes kept for a seek back do not fill it.
+    while (!fFlushing && !fDone && BytesWaiting(fAdapter, fAdapterOffset, fOffset) >= kQueueLimit)
         g_cond_wait(&fChanged, &fLock);
     // While flushing or done the buffer is dropped. Only flushing reports an error, so upstream
     // can keep pushing a trailing tag after Done without failing.
@@ -258,16 +313,20 @@
         fFlushing = true;
         break;
     case GST_EVENT_FLUSH_STOP:
-        gst_adapter_clear(fAdapter);
+        ClearQueue(fAdapter, fAdapterOffset, fOffset);
         fFlushing = fEos = false;
         break;
     case GST_EVENT_SEGMENT: {
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
-        // Bytes already queued keep the offset they arrived with; only an empty queue takes the
-        // segment's start.
-        if (segment->format == GST_FORMAT_BYTES && gst_adapter_available(fAdapter) == 0)
+        // Unread bytes keep the offset they arrived with; only a queue without any takes the
+        // segment's start. The read bytes stay if the segment goes on where they end.
+        const gsize available = gst_adapter_available(fAdapter);
+        const bool allRead = available == BytesBehind(fAdapter, fAdapterOffset, fOffset);
+        if (segment->format == GST_FORMAT_BYTES && allRead && segment->start != fAdapterOffset + available) {
+            gst_adapter_clear(fAdapter);
             fAdapterOffset = segment->start;
+        }
         break;
     }
     case GST_EVENT_EOS:
